When two edits of the same order overlap and the first changes an indexed name, the second still saves and updates the name index from a name no longer stored, so name filters can go wrong. The second edit should be refused like any other order changed meanwhile.

In editOrder the UPDATE is conditional on id and status only. That catches a move made since the row was loaded, but not another edit, because an edit writes the fields, order_id and modify_time and leaves status alone. After the UPDATE, keepNameGrams receives the name from the loaded row as the old text. That is only right if the loaded name is still the stored one when the UPDATE runs. With two overlapping requests on a database that lets the second UPDATE proceed once the first has committed, it need not be. I expect this on PostgreSQL at its default isolation level; on SQLite an early write lock probably prevents it.

Suppose both requests load customer_name "abc" with status "pending", and the first saves "xyz". The second then saves "abcd". At present its WHERE still matches, changed is 1, and keepNameGrams is told that the text went from "abc" to "abcd". The index actually holds the pieces of "xyz", so those probably stay behind, and pieces common to "abc" and "abcd" are probably taken as already present. With the new condition, the stored "xyz" differs from the "abc" that was read, changed is 0, and the request ends in the kChangedMeanwhile refusal, which already tells the user to refresh. If the first request leaves the name at "abc", the second still saves as it does now.

I compare the names themselves and not modify_time. That column holds whole seconds, so two edits within one second could carry the same value and slip through. The names are exactly what the index update depends on. An overlapping edit that touches only other fields therefore stays accepted.

Row::str turns NULL into an empty text, so the stored column goes through COALESCE before the comparison; otherwise an order with a NULL name could never be edited. The extra parameters have to follow the status, in the order of their conditions. A test should use two connections: load on both, rename on one, then expect the refusal and an unchanged index on the other. It should also check that a plain rename and an edit of an order with an empty name still succeed.

@@ -401,26 +401,36 @@
     assignments += std::string(field.column) + " = ?, ";
   }
   // The binding order follows the statement: the fields, order number and modify time for SET,
-  // then id and status for WHERE.
+  // then id, status and the indexed names for WHERE.
   db::Params params = values.params();
   params.emplace_back(orderId);
   params.emplace_back(util::now_text());
   params.emplace_back(row.i64("id"));
   params.emplace_back(row.str("status"));
+  // Another edit leaves the status as it is, but the name index can only be brought up to date
+  // from the names that are stored, so these must still be the ones read.
+  const std::vector<FieldSpec> names = nameFields(spec);
+  std::string namesAsRead;
+  for (const FieldSpec& field : names) {
+    // COALESCE matches row.str, which gives "" for NULL.
+    namesAsRead += " AND COALESCE(" + std::string(field.column) + ", '') = ?";
+    params.emplace_back(row.str(field.column));
+  }
   std::int64_t changed = 0;
   try {
     changed = ctx.db.execute("UPDATE " + table(spec) + " SET " + assignments +
-                                 "order_id = ?, modify_time = ? WHERE id = ? AND status = ?",
+                                 "order_id = ?, modify_time = ? WHERE id = ? AND status = ?" +
+                                 namesAsRead,
                              params);
   } catch (const db::Error& e) {
     if (!e.unique_violation()) throw;
     throw Refusal("订单号 " + orderId +
                   " 已被另一只眼的订单使用，不能改为此眼别；请删除此订单后重新录入");
   }
-  // The id was found a moment ago, so no changed row means that the status moved on in the
-  // meantime, for example by a reviewer's confirmation.
+  // The id was found a moment ago, so no changed row means that the status or a name changed in
+  // the meantime, for example by a reviewer's confirmation or another edit.
   if (changed == 0) throw Refusal(kChangedMeanwhile);
-  for (const FieldSpec& field : nameFields(spec)) {
+  for (const FieldSpec& field : names) {
     // Passes the name as read before the update and the new one, so that the index can go from the
     // old text to the new.
     keepNameGrams(ctx.db, spec.kind, field.column, row.i64("id"), row.str(field.column),
